AdjustSaturation prepares results for all 65,536 combinations of level and pixel mean before it touches the first row, whatever the percentage or the size of the picture. Small pictures pay more for that preparation than for their own pixels, and large ones look up every level in a 64 KB block. The percentages that effects use every day, such as 10 or 15, should no longer carry this cost. The resulting pixels must stay identical for every percentage, and a stopped run must still keep the rows that it has finished.

AdjustSaturation starts by filling a table of 256 * 256 bytes, one for every pair of level and pixel mean. Each entry takes a 64-bit multiplication, a division by 100 and a clamp. Only then does it walk the rows, where it computes the mean of each pixel and replaces the three levels through three lookups.

The setup cost is fixed, so it weighs most on small pictures. A picture of 100 by 100 pixels has 30,000 levels, which is fewer than half of the 65,536 entries computed for it. RunContext describes live-preview crops and manual-brush patches, so effects probably do call this function on pictures of about that size. On large pictures the setup fades, but every level is then read from a 64 KB block, which is more than the first-level data cache of many processors holds.

Brightness and contrast already avoid this. ApplyScaledDifference computes c + m (c - q) div 100 in 16-bit arithmetic whenever m lies within kLargestShortFactor and q within 0 to 255, and it falls back to a table only for larger factors or references outside that range. Saturation is the same formula, except that the reference q is the mean of each pixel instead of one number for the whole picture. The bound of 128 was chosen for any reference from 0 to 255, and a mean of three bytes always lies in that range. The largest product is therefore 128 * 255 = 32,640, which fits a signed 16-bit value.

The callers fit this bound well. OilPastel passes 10, Painting3 passes 15, and Brushstrokes and Painting10 pass (value * 100 - 12800) / 128, which lies between -100 and 99 for a slider value from 0 to 255. PencilSketch5 passes half of its colour intensity, which is probably within the bound too. The short path is thus the one that matters, and the full table can remain for the rare larger percentages, where its 64-bit arithmetic is still needed.

I move the 16-bit computation of a single level out of the loop in ApplyScaledDifference into ShortScaledDifference, and the range test on the factor into IsShortFactor. Both operations then share one definition of the arithmetic and one definition of when it is safe. The helper is small and sits in the same file, so the compiler should inline it and still vectorise the brightness and contrast loop, although the generated code is worth a look.

For saturation the obstacle to vectorising is that the reference changes every three bytes. I split the work on a row into two passes. RepeatPixelMeans writes the mean of each pixel three times into a row buffer, so that byte i of the row has its reference at byte i of the buffer. The second pass is then a plain loop over bytes with no pixel structure, the same shape as the existing loop. The first pass may well stay scalar, but it does only the sum and the division by 3 that the present loop also does.

A smaller table is the obvious alternative: c - mean takes only 511 values, so a table of offsets indexed by that difference would remove most of the setup. It would still cost three lookups for each pixel, though, and it would give saturation a third technique beside the two that the file already explains. Reusing the short arithmetic needs no result table at all for the common percentages.

The results have to stay identical, and they do, because both forms multiply first, divide by 100 with truncation toward zero, add the level and clamp. Take percent 15 and a pixel with levels 200, 100 and 60, whose mean is 120. The present table holds 200 + 1200 / 100 = 212, 100 - 300 / 100 = 97 and 60 - 900 / 100 = 51, and the 16-bit path gives the same three numbers. Truncation also agrees for negative differences: with percent 10, level 95 and mean 120, the product -250 becomes -2, so both give 93.

At the edge of the range, take percent 128 and a pixel with levels 255, 0 and 0, whose mean is 85. The level 255 becomes 255 + 217 = 472, which clamps to 255, and each 0 becomes -108, which clamps to 0. The intermediate 472 is far inside 16 bits. Percent 129 takes the table as it does today, so very large positive or negative percentages keep their 64-bit protection against overflow.

One ordering detail matters: the mean of a pixel must come from its original levels. The present code computes it before it writes any of the three bytes, and in the new code the whole row of means is finished before the first byte of the row changes. The check of ctx stays after each complete row, so a stopped run still leaves finished rows changed and the rest untouched. The buffer holds one row and is allocated once per call, and only when the short path is taken. The comment at the top has to mention saturation too, since it describes which percentages use which method.

A test should compare AdjustSaturation with the formula written out in 64 bits, over pixels that cover many levels and means, at percentages -129, -128, -100, 0, 15, 128 and 129, so that both sides of the switch are pinned. A width that is not a multiple of eight is useful, because it exercises the tail of a vectorised loop. I have no timings, so the gain should be measured on a small and a camera-size picture; the removed setup is certain, while the speed of the row loop depends on the compiler.

@@ -1,7 +1,9 @@
 // Point operations on levels. Brightness and contrast are both c + m (c - q) div 100 for some
 // factor m and reference q; for the everyday percentages every intermediate fits 16 bits and
 // the loop runs eight levels per vector instruction. Larger percentages go through a table of
-// the 256 results computed in 64 bits, which cannot overflow.
+// the 256 results computed in 64 bits, which cannot overflow. Saturation is the same formula
+// with each pixel's mean as q: everyday percentages use the 16-bit arithmetic against a row of
+// means, larger ones a table of the results for every (level, mean) pair.
 
 #include "imaging/Colour.h"
 
@@ -19,6 +21,16 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Writes the mean of each pixel's three levels three times, once for each of its bytes.
+void RepeatPixelMeans(const std::uint8_t* row, int width, std::uint8_t* means) {
+  for (int x = 0; x < width; ++x, row += 3, means += 3) {
+    const std::uint8_t mean = static_cast<std::uint8_t>((row[0] + row[1] + row[2]) / 3);
+    means[0] = mean;
+    means[1] = mean;
+    means[2] = mean;
+  }
+}
+
 // Replaces every byte of every row through the same table.
 void ApplyToEveryLevel(Bitmap& image, const LevelTable& table) {
   const std::size_t bytes = static_cast<std::size_t>(image.Width()) * 3;
@@ -31,9 +43,19 @@
 // Largest |m| for which m (c - q) fits 16 bits for every level c and a reference 0..255.
 constexpr int kLargestShortFactor = 128;
 
+constexpr bool IsShortFactor(int m) { return m >= -kLargestShortFactor && m <= kLargestShortFactor; }
+
+// c + factor (c - reference) div 100, clamped to 0..255, entirely in 16 bits. Needs a short
+// factor and a reference 0..255.
+inline std::uint8_t ShortScaledDifference(std::int16_t c, std::int16_t factor, std::int16_t reference) {
+  const std::int16_t product = static_cast<std::int16_t>(factor * static_cast<std::int16_t>(c - reference));
+  const std::int16_t v = static_cast<std::int16_t>(c + product / 100);
+  return static_cast<std::uint8_t>(std::min<std::int16_t>(std::max<std::int16_t>(v, 0), 255));
+}
+
 // Every level c becomes c + m (c - q) div 100, clamped to 0..255.
 void ApplyScaledDifference(Bitmap& image, int m, int q) {
-  if (m < -kLargestShortFactor || m > kLargestShortFactor || q < 0 || q > 255) {
+  if (!IsShortFactor(m) || q < 0 || q > 255) {
     LevelTable table;
     for (int c = 0; c < 256; ++c) {
       const std::int64_t difference = c - static_cast<std::int64_t>(q);
@@ -47,12 +69,7 @@
   const std::size_t bytes = static_cast<std::size_t>(image.Width()) * 3;
   for (int y = 0; y < image.Height(); ++y) {
     std::uint8_t* row = image.ScanLine(y);
-    for (std::size_t i = 0; i < bytes; ++i) {
-      const std::int16_t c = row[i];
-      const std::int16_t product = static_cast<std::int16_t>(factor * static_cast<std::int16_t>(c - reference));
-      const std::int16_t v = static_cast<std::int16_t>(c + product / 100);
-      row[i] = static_cast<std::uint8_t>(std::min<std::int16_t>(std::max<std::int16_t>(v, 0), 255));
-    }
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = ShortScaledDifference(row[i], factor, reference);
   }
 }
 
@@ -79,22 +96,37 @@
 void AdjustContrast(Bitmap& image, int pivot, int percent) { ApplyScaledDifference(image, percent, pivot); }
 
 void AdjustSaturation(Bitmap& image, int percent, RunContext* ctx) {
-  // Output for every (level, pixel mean) pair.
-  std::vector<std::uint8_t> table(256 * 256);
-  for (int c = 0; c < 256; ++c) {
-    for (int mean = 0; mean < 256; ++mean) {
-      table[static_cast<std::size_t>(c * 256 + mean)] =
-          Clamped(c + static_cast<std::int64_t>(c - mean) * percent / 100);
+  const std::size_t bytes = static_cast<std::size_t>(image.Width()) * 3;
+  const bool shortFactor = IsShortFactor(percent);
+  std::vector<std::uint8_t> means;  // short factors: the pixel mean for every byte of a row
+  std::vector<std::uint8_t> table;  // others: output for every (level, pixel mean) pair
+  if (shortFactor) {
+    means.resize(bytes);
+  } else {
+    table.resize(256 * 256);
+    for (int c = 0; c < 256; ++c) {
+      for (int mean = 0; mean < 256; ++mean) {
+        table[static_cast<std::size_t>(c * 256 + mean)] =
+            Clamped(c + static_cast<std::int64_t>(c - mean) * percent / 100);
+      }
     }
   }
   const int width = image.Width();
   for (int y = 0; y < image.Height(); ++y) {
     std::uint8_t* p = image.ScanLine(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      const std::size_t mean = static_cast<std::size_t>((p[0] + p[1] + p[2]) / 3);
-      p[0] = table[p[0] * 256u + mean];
-      p[1] = table[p[1] * 256u + mean];
-      p[2] = table[p[2] * 256u + mean];
+    if (shortFactor) {
+      // All means of the row are taken before its first level changes.
+      RepeatPixelMeans(p, width, means.data());
+      const std::int16_t factor = static_cast<std::int16_t>(percent);
+      const std::uint8_t* mean = means.data();
+      for (std::size_t i = 0; i < bytes; ++i) p[i] = ShortScaledDifference(p[i], factor, mean[i]);
+    } else {
+      for (int x = 0; x < width; ++x, p += 3) {
+        const std::size_t mean = static_cast<std::size_t>((p[0] + p[1] + p[2]) / 3);
+        p[0] = table[p[0] * 256u + mean];
+        p[1] = table[p[1] * 256u + mean];
+        p[2] = table[p[2] * 256u + mean];
+      }
     }
     if (ctx) {
       if (!ctx->preview) ctx->ProcessEvents();
